When a golden picture check fails, the report from WriteFrameDiff says too little. If the two frames have different sizes, the message never says so, and the difference picture is either a copy of the golden frame or a misaligned comparison. If the sizes match, only the first differing pixel is named. The message should give both sizes when they differ and judge the area the frames share. It should also say how far the differing pixels spread and how large the biggest channel difference is. When no pixel differs, it should name no position. What counts as a match must not change.

WriteFrameDiff is what someone reads after a golden test fails, so it has to explain the failure without a debugger. Today it starts the delta as a copy of expected and overwrites it only when both pixel vectors have the same length. The message is then built from the SFrameDiff it is handed: a count and one position.

The size mismatch case is the weakest. With an actual frame of 640 x 480 and a golden frame of 800 x 600, the vector lengths differ, the loop is skipped, and the .diff.png is simply the golden frame. Someone opening it sees a normal picture where they expect a mostly black one, and nothing in the message explains why. SFrameDiff documents bad as all of the region on a size mismatch, so the count looks like a total rendering failure when the cause may be one wrong dimension.

There is a subtler fault in the same condition. Comparing pixels.size() is not the same as comparing sizes. An 800 x 600 frame and a 600 x 800 frame both hold 480,000 pixels, so the loop runs with one flat index. At i = 600 it subtracts the golden pixel at (0, 1) from the actual pixel at (600, 0). The result is a sheared picture that looks like evidence and is not.

For frames of equal size the picture is right, but the message is thin. The first bad pixel in row order says nothing about whether the fault is one misplaced button or noise across the whole screen, and nothing about whether channels miss the tolerance by one step or by a hundred. Both facts are cheap to collect while the delta is being computed, because that loop already visits each pixel.

I want the delta to span the larger width and the larger height of the two frames, and to compare only the rectangle both of them cover from the top-left corner. Each frame is indexed with its own width, which removes the shearing. For equal sizes this rectangle is the whole frame, so the picture comes out as it does today, with each channel's difference times 16 and capped at 255.

The part that is not covered by both frames needs a colour that cannot be mistaken for a result. Black would read as equal, and magenta could be a real difference in red and blue. An amplified channel is always a multiple of 16 or exactly 255, so a grey of 127 in each channel can never come from the comparison. That is why I choose 0x007F7F7F; the call to WriteFramePng stays as it is.

The bad pixel rule must exist only once, or the report could disagree with CompareFrames. I therefore move the per-pixel measure into Deviation, which returns the largest of the three channel differences, and let both functions compare it with kChannelTolerance. Saying that each channel is within the tolerance is the same as saying that the largest difference is, so CompareFrames gives the same answers. Channels 100 and 102 still pass, and 100 and 103 still fail.

I considered putting the extent and the largest difference into SFrameDiff, filled in by CompareFrames. That would change a type other tests use, and the comparison would carry data that only a failure report needs. WriteFrameDiff already receives both frames, so it can measure these facts itself. Another option was to crop both frames and call CompareFrames again, but that copies pixels only to obtain a count that the delta loop can keep.

Take two frames of equal size with exactly two bad pixels: one at (5, 2) where red is 103 against 100, and one at (3, 7) where a channel is off by 40. Today the message says 2 pixels differ, the first at (5, 2), and then points to the files. With the new code it continues with "all within (3, 2) to (5, 7), by up to 40". The corners are inclusive, the top row is simply the row of the first bad pixel, and the left edge has to be tracked separately because a later row can reach further left. In the picture the first pixel's red channel shows 48, as it does now.

For the 640 x 480 against 800 x 600 example, suppose the shared area is identical. The message then reads "the frame is 640 x 480, the golden one 800 x 600; in the 640 x 480 they share 0 pixels differ", followed by the file names. The delta is 800 x 600, black over the shared area and grey in columns 640 to 799 and rows 480 to 599. That tells the reader at once that the content is fine and the size is not.

That example also shows why a position must depend on the count. With no bad pixel, firstX and firstY hold their default of -1, and printing (-1, -1) helps nobody. I leave the position out whenever the reported count is zero, including for equal sizes. If the sizes differ I report the shared area's own count instead of the one in diff; if they agree, the caller's diff remains the source of the count and of the first position.

One edge case remains with regions. A caller could pass a diff obtained from part of the frame, while WriteFrameDiff does not know that region. The extent and the largest difference then describe the whole shared area, which I state in a comment. The golden test compares whole frames before it calls this function, so there the numbers agree. If one frame is empty, the shared area is empty too, the loops do nothing, and the delta is entirely grey.

A test should pin down the message for the two-pixel case, including a second bad pixel that lies left of the first. It should also cover a narrower and lower actual frame, checking both sizes in the message and the grey outside the shared area after reading the .diff.png back, and the 800 x 600 against 600 x 800 pair, where equal pixel counts must no longer pass for equal sizes. For CompareFrames, a channel difference of 2 and one of 3 are enough to guard the shared rule.

@@ -3,7 +3,9 @@
  * CompareFrames counts the pixels in a region whose R, G or B channel strays past
  * kChannelTolerance. ReadFramePng and WriteFramePng convert between PNG files and opaque RGB
  * frames. WriteFrameDiff saves both frames and an amplified difference picture, then returns a
- * message built from the CompareFrames result that names the first differing pixel.
+ * message that names the first differing pixel, the box around all of them and the largest
+ * channel difference. Frames of different sizes are compared where they overlap, and the message
+ * then gives both sizes.
  */
 #include "tests/support/screen/GoldenFrame.h"
 
@@ -21,6 +23,26 @@
 // Extracts one 8-bit channel: shift 0 is blue, 8 is green and 16 is red; nothing in this file
 // reads the top byte at 24.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Fills the difference picture where the frames do not both have a pixel. An amplified channel is
+// a multiple of 16 or 255, so this grey (127) never stands for a difference.
+constexpr uint32_t kUncompared = 0x007F7F7Fu;
+
+// The row-major index of a pixel inside the frame.
+size_t PixelIndex(const SFrame& frame, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+}
+
+// The largest of the R, G and B differences of two pixels; the alpha byte plays no part.
+int Deviation(uint32_t a, uint32_t e) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(a, shift) - Channel(e, shift)));
+    return most;
+}
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 }  // namespace
 
@@ -41,13 +63,9 @@
     for (int32_t y = region.y; y < region.y + region.height; ++y) {
         for (int32_t x = region.x; x < region.x + region.width; ++x) {
             // Both frames have the expected width here, so one row-major index serves both.
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x);
-            const uint32_t a = actual.pixels[i], e = expected.pixels[i];
-            bool same = true;
-            // For example, channels 100 and 102 pass and 100 and 103 fail; the alpha byte plays no
-            // part.
-            for (int shift : {0, 8, 16}) same = same && std::abs(Channel(a, shift) - Channel(e, shift)) <= kChannelTolerance;
-            if (same) continue;
+            const size_t i = PixelIndex(expected, x, y);
+            // For example, channels 100 and 102 pass and 100 and 103 fail.
+            if (Deviation(actual.pixels[i], expected.pixels[i]) <= kChannelTolerance) continue;
             // The post-increment tests the old count, so only the first bad pixel in row order
             // records its place.
             if (d.bad++ == 0) {
@@ -97,19 +115,40 @@
 
 std::string WriteFrameDiff(const std::string& folder, const std::string& name, const SFrame& actual,
                            const SFrame& expected, const SFrameDiff& diff) {
-    // The delta starts as a copy of expected, so when the sizes differ the diff picture is just
-    // the expected frame.
-    SFrame delta = expected;
-    if (actual.pixels.size() == expected.pixels.size()) {
-        for (size_t i = 0; i < delta.pixels.size(); ++i) {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    // The area both frames cover from the top-left corner: all of it when the sizes agree.
+    const int32_t width = std::min(actual.width, expected.width);
+    const int32_t height = std::min(actual.height, expected.height);
+    // The delta spans the larger width and height and stays grey outside the shared area.
+    SFrame delta{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+    delta.pixels.assign(static_cast<size_t>(delta.width) * static_cast<size_t>(delta.height), kUncompared);
+    // The bad pixels of the shared area, their inclusive bounds (the top is shared.firstY) and
+    // the largest channel difference.
+    SFrameDiff shared;
+    int32_t left = width, right = -1, bottom = -1;
+    int most = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t a = actual.pixels[PixelIndex(actual, x, y)];
+            const uint32_t e = expected.pixels[PixelIndex(expected, x, y)];
             uint32_t out = 0;
             for (int shift : {0, 8, 16}) {
                 // Each channel's difference is multiplied by 16 and capped at 255: a difference of
                 // 2 shows as 32, and any difference of 16 or more shows at full intensity.
-                const int d = std::min(255, 16 * std::abs(Channel(actual.pixels[i], shift) - Channel(expected.pixels[i], shift)));
+                const int d = std::min(255, 16 * std::abs(Channel(a, shift) - Channel(e, shift)));
                 out |= static_cast<uint32_t>(d) << shift;
             }
-            delta.pixels[i] = out;
+            delta.pixels[PixelIndex(delta, x, y)] = out;
+            const int deviation = Deviation(a, e);
+            if (deviation <= kChannelTolerance) continue;
+            if (shared.bad++ == 0) {
+                shared.firstX = x;
+                shared.firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            most = std::max(most, deviation);
         }
     }
     // The folder is joined to the name without a separator, so it must end in one, as Folder()
@@ -118,8 +157,21 @@
     WriteFramePng(base + ".actual.png", actual);
     WriteFramePng(base + ".expected.png", expected);
     WriteFramePng(base + ".diff.png", delta);
-    return name + ": " + std::to_string(diff.bad) + " pixels differ, the first at (" + std::to_string(diff.firstX) +
-           ", " + std::to_string(diff.firstY) + "); see " + base + ".{actual,expected,diff}.png";
+    // On a size mismatch diff counts its whole region, so the shared area's own count is told.
+    const SFrameDiff& told = sameSize ? diff : shared;
+    std::string line = name + ": ";
+    if (!sameSize) {
+        line += "the frame is " + SizeText(actual.width, actual.height) + ", the golden one " +
+                SizeText(expected.width, expected.height) + "; in the " + SizeText(width, height) + " they share ";
+    }
+    line += std::to_string(told.bad) + " pixels differ";
+    if (told.bad > 0) line += ", the first at " + PointText(told.firstX, told.firstY);
+    // Measured over the whole shared area, even when diff comes from a region of it.
+    if (told.bad > 0 && shared.bad > 0) {
+        line += ", all within " + PointText(left, shared.firstY) + " to " + PointText(right, bottom) + ", by up to " +
+                std::to_string(most);
+    }
+    return line + "; see " + base + ".{actual,expected,diff}.png";
 }
 
 }  // namespace screentest
